The environment track tests cover bad input only in part. The image count is checked for a negative value but not for zero. Climbing paths and drive paths are tried only with backslashes, and always with a track name. The non-finite test writes NaN and positive infinity as floats and one two-component vector, so negative infinity and the larger vectors go untested. A regression in any of these cases would pass unnoticed, although such values can come from authored effect data. Please cover these cases, keep the present checks, and leave the tracks' behaviour as it is.

The present tests sample each kind of bad input instead of testing its edges. The image count has one bad example, -3. The refused texture texts use forward slashes only for the rooted path "/Textures/Grade". The non-finite test writes quiet_NaN and infinity to FogGlobalDensity and then one Vector2D whose second component is infinite. Each of these passes today, but an implementation could be wrong right next to each sample and the tests would still be green.

The image count shows this best. The comment in the test says that a count below one reads as the default, one, and zero is the value closest to that limit. If the track tested for a count below zero, -3 would still give 1u and the present check would pass, while an authored 0 would reach the settings as 0u. Zero does not wrap round as -3 does, so it is a separate way to go wrong. With both values checked, that mistake fails on the zero case.

The zero has to come from a bank, because the track reads the count from its effect's properties. I therefore put a ZeroImages effect next to NoImages, in the same form and with its own id, 7. I could call ReadSettings on a track with a changed definition instead, but that needs a way to alter a loaded bank and would test less of the real route. The two effects need exactly the same check, so one loop plays both, and SCOPED_TRACE names the effect when an expectation fails.

For textures, LoadTextureFromText promises an empty handle for a text that is rooted, names a drive or has a ".." segment. That promise does not depend on the separator, yet a check that splits only on backslashes would refuse "Textures\\..\\..\\Grade" and accept "Textures/../../Grade". I add the forward-slash forms of the climbing and drive paths, and ".." alone, where no separator follows the segment. They go after the existing texts, so the comment that speaks of the fifth text stays correct. The function also logs a refusal only when a track name is given, which makes a null name a legal argument. Calling it with nullptr for the same texts checks that the refusal does not depend on the logging.

For the global parameters, WriteParameter has overloads for three- and four-component vectors as well, and a value that is not finite must leave the parameter as it was. Each overload probably has its own finiteness check, so testing the float and the Vector2D says little about the others. For the larger vectors I move the bad component through every position. Take a parameter holding (1, 2, 3) and a write of (5, -infinity, 5). If only x were tested, that vector would be stored. No present line would notice, but the new expectation of (1, 2, 3) would fail. The finite components are all 5, so a vector written in part would show as well.

One expectation after all the bad writes is enough for the vectors. A wrongly accepted vector either stays in the table or is overwritten by another wrongly accepted one, and in both cases the good value is gone. For the floats I check after each write, because streaming the value into the message then tells which of the three got through.

There is one more edge in the same test. A parameter of another type is replaced by a valid write, as the final Vector2D write to the density name relies on. A refused write must not do half of that and change the kind while dropping the value. So I write Vector2D(nan, 0.5) while the name still holds the float 0.25 and read it back with GlobalFloat, which gives NaN if the kind has changed.

All of this tests behaviour that the tracks already promise, so the tests should pass with the program as it is. The existing FogDensityMinMax check still holds, because the new writes go to other names and the table keeps (1, 0) there. I leave out non-finite numbers in the bank text, since whether the bank parser accepts them would still have to be checked.

@@ -89,6 +89,7 @@
     fx Lighting id 2 duration 2 { component GlobalLighting start 0 end 2 }
     fx Rain id 3 duration 2 { component Precipitation start 0 end 2 }
     fx NoImages id 6 duration 2 { component Precipitation start 0 end 2 { override "Sub Image Count" -3 } }
+    fx ZeroImages id 7 duration 2 { component Precipitation start 0 end 2 { override "Sub Image Count" 0 } }
     fx Dusk id 5 duration 4 {
         component Fog start 0 end 2 { override "Color" { 0 0xFF000000 1 0xFFFFFFFF } }
         component ColorCorrection start 0 end 2 { override "Tint Color" { 0 0 1 0xFF0000FF } } }
@@ -318,9 +319,14 @@
     // The fifth text enters one folder and climbs two, ending one level above the content folder,
     // so looking only for a leading ".." would not catch it.
     const char* const refused[] = {"..\\Textures\\Grade", "\\Textures\\Grade", "/Textures/Grade", "C:\\Grade",
-                                   "Textures\\..\\..\\Grade", ""};
-    for (const char* text : refused)
+                                   "Textures\\..\\..\\Grade", "",
+                                   // Forward slashes must be refused alike, and so must the parent folder alone.
+                                   "../Textures/Grade", "Textures/../../Grade", "C:/Grade", ".."};
+    for (const char* text : refused) {
         EXPECT_TRUE(LoadTextureFromText(text, "test").IsEmpty()) << text;
+        // The track name only serves the log, so the answer is the same without one.
+        EXPECT_TRUE(LoadTextureFromText(text, nullptr).IsEmpty()) << text;
+    }
     // The counterpart to the refusals: a relative path inside the folder is accepted. The fixture
     // writes no such file, so a handle that is not empty says the name was accepted, not that an
     // image has loaded.
@@ -382,9 +388,29 @@
 {
     const HString density("FogGlobalDensity");
     CampfireEnvironment::WriteParameter(density, 0.25f);
-    CampfireEnvironment::WriteParameter(density, std::numeric_limits<float>::quiet_NaN());
-    CampfireEnvironment::WriteParameter(density, std::numeric_limits<float>::infinity());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, -infinity}) {
+        CampfireEnvironment::WriteParameter(density, bad);
+        EXPECT_FLOAT_EQ(GlobalFloat("FogGlobalDensity"), 0.25f) << bad;
+    }
+    // A refused vector must not change the parameter's kind either: the float lookup still finds it.
+    CampfireEnvironment::WriteParameter(density, Vector2D(nan, 0.5f));
     EXPECT_FLOAT_EQ(GlobalFloat("FogGlobalDensity"), 0.25f);
+    // The bad component takes every position in turn, so a check that skips one is noticed. The
+    // fives are finite and would show if a refused vector were written in part.
+    const HString tiling("ParticulateTilingFactors");
+    CampfireEnvironment::WriteParameter(tiling, Vector3D(1.0f, 2.0f, 3.0f));
+    for (const Vector3D& bad :
+         {Vector3D(nan, 5.0f, 5.0f), Vector3D(5.0f, -infinity, 5.0f), Vector3D(5.0f, 5.0f, infinity)})
+        CampfireEnvironment::WriteParameter(tiling, bad);
+    const HString tint("ColorCorrectionTintColor");
+    CampfireEnvironment::WriteParameter(tint, Vector4D(1.0f, 2.0f, 3.0f, 4.0f));
+    for (const Vector4D& bad : {Vector4D(nan, 5.0f, 5.0f, 5.0f), Vector4D(5.0f, infinity, 5.0f, 5.0f),
+                                Vector4D(5.0f, 5.0f, -infinity, 5.0f), Vector4D(5.0f, 5.0f, 5.0f, nan)})
+        CampfireEnvironment::WriteParameter(tint, bad);
+    ExpectVectors({{"ParticulateTilingFactors", Vector4D(1.0f, 2.0f, 3.0f, 0.0f)},
+                   {"ColorCorrectionTintColor", Vector4D(1.0f, 2.0f, 3.0f, 4.0f)}});
     // One bad component rejects the whole vector: the finite 0.5 is not written either. The (1, 0)
     // expected next is what the table already held, as this test plays no track and writes nothing
     // else to that name.
@@ -456,12 +482,15 @@
     EXPECT_EQ(precipitation->GetSettings().subImageCount, 4u);
     fx.Stop(true);
 
-    // A count below one would wrap round in the renderer's unsigned field: it reads as the default, one.
-    Lumora::FxInstance noImages = Play("CampfireEnvironment", "NoImages");
-    ASSERT_NE(TrackOf<Campfire_FxPrecipitation>(noImages), nullptr);
-    // The bank asks for -3, which as a 32-bit unsigned number would be 4294967293 images.
-    EXPECT_EQ(TrackOf<Campfire_FxPrecipitation>(noImages)->GetTargetSettings().subImageCount, 1u);
-    noImages.Stop(true);
+    // A count below one reads as the default, one. NoImages asks for -3, which would wrap round in the
+    // renderer's unsigned field to 4294967293 images; ZeroImages asks for 0, which fits the field but names none.
+    for (const char* const name : {"NoImages", "ZeroImages"}) {
+        SCOPED_TRACE(name);
+        Lumora::FxInstance noImages = Play("CampfireEnvironment", name);
+        ASSERT_NE(TrackOf<Campfire_FxPrecipitation>(noImages), nullptr);
+        EXPECT_EQ(TrackOf<Campfire_FxPrecipitation>(noImages)->GetTargetSettings().subImageCount, 1u);
+        noImages.Stop(true);
+    }
 }
 
 // Fog samples its key frames at the track's own time and has written its end values once its window has passed;
